The tests for the remote listing helpers leave several documented rules loosely pinned. The extension key of a file name is checked only through the icon index it leads to, so a wrong key can go unnoticed when the index still fits. The icon lookup is not checked for a match in the first row, the path join has no relative folder ending in a slash, and the row number has few checks that separate rows from positions. Please cover these rules so that a regression in the remote folder views fails a test. Program behaviour must stay as it is.

The helpers under test are small pure functions, and each has a precise rule that a plausible simplification could break. The present checks cover the ordinary inputs, but in four places a wrong implementation could still pass. I want cases that separate the documented rule from its nearest wrong neighbour.

The largest gap is `fileExtensionKey`. The header declares it as a function of its own, yet the loop in the `FileIconIndex` test only sees the position that `fileIconIndex` returns. A position hides a lot: any key that is missing from the catalogue gives 3, whatever the key looks like. For the name with accented letters and the extension `.t\xc3\xa9xt`, the expected index 3 shows only that the key matched no row. A direct check can demand `.T\xc3\xa9XT`, which proves that the plain letters are upper-cased and the accented one is left alone.

So I give the key its own table-driven test, in the same `struct Case` style as the others. Besides ordinary names it holds `archive.tar.gz`, which must give `.GZ`, `.profile`, whose leading point counts and gives `.PROFILE`, and `two..dots`, which gives `.DOTS`. A `\` or `:` after the last point empties the key, while the same characters before it do not, so `c:\dir.v1\x.y` gives `.Y`. I compare through `QString::fromUtf8` on both sides because one key is not plain ASCII. An expected empty string is safe here, since `EXPECT_EQ` on `QString` treats null and empty strings as equal.

For the icon index, the lookup in an empty catalogue already gives 3. What is missing is a match at position 0. The catalogue in that test starts with `<ROOT>`, which no extension key can equal, so an implementation that mistook 0 for "not found" would pass. With a catalogue that holds only `.TXT`, `a.txt` must give 0, whereas `Makefile` and `odd.` must give 3, because neither the empty key nor the key `.` has a row there. I also check a file named `<DIR>` against the full catalogue. It has no point, so its key is empty and the result is 6, not the folder row at 2.

The path rule is unusual: no slash is added when the first `/` of the folder is its last character. Among the present cases, the only folder that meets this condition is `/` itself, so an implementation that merely checks whether the folder is empty or equal to `/` would pass. It would, however, turn `dir/` and `a` into `dir//a`, whereas the rule gives `dir/a`. The opposite side needs a case as well, because `dir/sub/` has its first slash further left and therefore gives `dir/sub//a`. I add `//` too, which gives `///x` when joined with `x`. These doubled slashes look odd, but `/pub/` joined with `x` already expects `/pub//x`, so I pin the rule and do not judge it.

The row number test is meant to show that rows are counted, but of its two numbered checks only the one for position 2 with 0 rows tells rows from positions. Position 3 with 2 rows gives 1 under the correct rule, and it also gives 1 if someone computes the position minus two. Position 7 with 3 rows must give 2, where the position-based formula gives 5, and position 3 with 7 rows must give 6, where that formula gives 1.

The two empty results have a similar weakness, because in both checks the row count equals the position. I repeat positions 0 and 1 with 5 rows, so the empty text has to come from the position. I also check that 1001 rows give `1000`, so that a thousands separator would be caught.

I considered folding the key checks into the existing icon table with an extra column. That would mix two functions in one failure message, and a separate test names the broken one directly. Every expectation follows from the comments in the header, so no production code has to change and the existing checks stay as they are.

@@ -24,6 +24,29 @@
         EXPECT_EQ(ByteSizeText(c.n), QString::fromLatin1(c.text)) << c.n;
 }
 
+TEST(FileExtensionKey, LastPointToEndUpperCased) {
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"readme.txt", ".TXT"},
+        {"README.TXT", ".TXT"},
+        {"archive.tar.gz", ".GZ"}, // only from the last point on
+        {"two..dots", ".DOTS"},
+        {".profile", ".PROFILE"}, // a leading point counts too
+        {"v1.2-rc", ".2-RC"},
+        {"odd.", "."},
+        {"Makefile", ""},
+        {"", ""},
+        {"dir.v1\\file", ""},
+        {"a.b:c", ""},
+        {"c:\\dir.v1\\x.y", ".Y"}, // a "\" or ":" before the last point does not matter
+        {"\xc3\xa9t\xc3\xa9.t\xc3\xa9xt", ".T\xc3\xa9XT"}, // only a to z are upper-cased
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileExtensionKey(QString::fromUtf8(c.name)), QString::fromUtf8(c.key)) << c.name;
+}
+
 TEST(FileIconIndex, ExtensionKeyAndLastMatchWins) {
     const QStringList catalogue{QStringLiteral("<ROOT>"), QStringLiteral("<UP>"), QStringLiteral("<DIR>"),
                                 QStringLiteral("<FILE>"), QStringLiteral(".TXT"), QStringLiteral(".GZ"),
@@ -45,7 +68,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileIconIndex(QString::fromUtf8(c.name), catalogue), c.index) << c.name;
+    // A file named like the folder row has no point, so it takes the row with the empty extension.
+    EXPECT_EQ(fileIconIndex(QStringLiteral("<DIR>"), catalogue), 6);
     EXPECT_EQ(fileIconIndex(QStringLiteral("a.txt"), {}), 3);
+
+    const QStringList oneRow{QStringLiteral(".TXT")};
+    EXPECT_EQ(fileIconIndex(QStringLiteral("a.txt"), oneRow), 0); // position 0 is a match, not a miss
+    EXPECT_EQ(fileIconIndex(QStringLiteral("Makefile"), oneRow), 3); // no row for the empty key
+    EXPECT_EQ(fileIconIndex(QStringLiteral("odd."), oneRow), 3);     // nor for "."
 }
 
 TEST(JoinRemotePath, SlashRule) {
@@ -56,6 +86,9 @@
     } cases[] = {
         {"/", "pub", "/pub"}, {"/pub", "x", "/pub/x"}, {"/pub/x", "y", "/pub/x/y"},
         {"", "a", "a"},       {"dir", "a", "dir/a"},   {"/pub/", "x", "/pub//x"},
+        {"dir/", "a", "dir/a"}, // the first "/" is the last character: none is added
+        {"dir/sub/", "a", "dir/sub//a"}, // the first "/" is further left: one is added
+        {"//", "x", "///x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinRemotePath(QString::fromLatin1(c.dir), QString::fromLatin1(c.name)),
@@ -68,4 +101,12 @@
     EXPECT_EQ(listingRowNumber(1, 1), QString());
     EXPECT_EQ(listingRowNumber(2, 0), QStringLiteral("-1"));
     EXPECT_EQ(listingRowNumber(3, 2), QStringLiteral("1"));
+    // Positions 0 and 1 stay empty however many rows there are.
+    EXPECT_EQ(listingRowNumber(0, 5), QString());
+    EXPECT_EQ(listingRowNumber(1, 5), QString());
+    // From position 2 on, only the rows decide the number.
+    EXPECT_EQ(listingRowNumber(2, 1), QStringLiteral("0"));
+    EXPECT_EQ(listingRowNumber(7, 3), QStringLiteral("2"));
+    EXPECT_EQ(listingRowNumber(3, 7), QStringLiteral("6"));
+    EXPECT_EQ(listingRowNumber(1002, 1001), QStringLiteral("1000")); // no digit grouping
 }
